The second-run test for a report in use spells out what a whole report looks like twice, and the two versions disagree: only the report of run A is checked for NUL bytes, not the one written after the killed run. The test also repeats the steps that start each background run. State each once, hold both reports to the same standard, and make a failure say which case it concerns.

The test needs a whole report in two places: after run A continues and finishes, and after a new run follows the killed one. In the first place it checks for NUL bytes, for long_limit - 1 iteration lines and for the closing "SIN CONVERGENCIA" notice. In the second place it checks the iteration lines and the notice, but not the NUL bytes. Nothing in the test explains that difference, and it probably came from writing the same checks out twice. Separately, runs a, b and killed all begin with the same pair of calls: write LARGA.ZAV with a limit, then start the program with its own streams directory.

I want two local lambdas, start_with_limit and expect_whole_report. Free functions would also work, but they would need the scratch directories or the iteration_line text passed to them, and this test already holds both. start_with_limit can return the result of start_program directly: running_program cannot be copied, but the returned prvalue initialises the caller's variable without a copy or a move. The last run goes through run_program, which waits for the end and returns a run_result, so it keeps its own write_file call; stretching the starter to cover both would complicate it for a single use.

Take the report after the kill, where short_limit is 10. Suppose it held 9 iteration lines and the right ending, but also a stray NUL byte near the top. The present lines accept it, because the count is 9 and ends_with is true. With the shared check, report.find('\0') returns a position instead of npos and the test fails. For run A, where long_limit is 10000, the outcome is unchanged: no NUL byte, 9999 iteration lines and the same ending. The stricter check should hold for the program as it stands, since the final run writes the same kind of report as run A, whose report must already be free of NUL bytes.

Moving expectations into a lambda has a cost: a failure reports the line inside the lambda, which is the same for both reports. A missing notice would then not say whether the long or the short case was wrong. A SCOPED_TRACE that names MAXITE fixes this, because the two calls pass 10000 and 10.

The order of events must not move. Run B's case still has to be written only after run A is stopped, and it is, because start_with_limit writes the file at the moment it is called. For the killed run, the write moves inside the block, still directly before the start. The wait there compares the file size with report.size(), so report must keep holding run A's full text until then. I therefore leave that variable alone and pass the final report straight from read_file. The exit status checks stay outside the shared check, because they concern the run_result and not the report.

@@ -73,17 +73,28 @@
   constexpr int short_limit = 10;
   const std::string iteration_line = " ITERACION .............. =";
   scratch_dir work, streams;
-  write_file(work / "LARGA.ZAV", never_converging_case(long_limit));
+  // Writes the case with the given limit and starts a run on it.
+  const auto start_with_limit = [&](int limit, const char* run) {
+    write_file(work / "LARGA.ZAV", never_converging_case(limit));
+    return start_program(work.path(), "LARGA\n", streams_of(streams, run));
+  };
+  // A whole report of the case with the given limit: no hole of NUL bytes,
+  // every iteration present, and the closing notice at its end.
+  const auto expect_whole_report = [&](const std::string& text, int limit) {
+    SCOPED_TRACE("report of the case with MAXITE = " + std::to_string(limit));
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_EQ(count_of(text, iteration_line), static_cast<std::size_t>(limit - 1));
+    EXPECT_TRUE(text.ends_with("\r\n  *** SIN CONVERGENCIA ***\r\n"));
+  };
 
-  running_program a = start_program(work.path(), "LARGA\n", streams_of(streams, "a"));
+  running_program a = start_with_limit(long_limit, "a");
   const fs::path report_file = work / "LARGA.SAL";
   ASSERT_TRUE(within_ten_seconds(
       [&] { return fs::exists(report_file) && fs::file_size(report_file) > 0; }));
   a.signal(SIGSTOP);
   ASSERT_FALSE(a.finished()) << "run A ended before run B could start";
 
-  write_file(work / "LARGA.ZAV", never_converging_case(short_limit));
-  running_program b = start_program(work.path(), "LARGA\n", streams_of(streams, "b"));
+  running_program b = start_with_limit(short_limit, "b");
   ASSERT_TRUE(within_ten_seconds([&] { return b.finished(); })) << "run B waits for run A";
   run_result second = b.wait();
   if (program_runs_in_sandbox()) {
@@ -102,22 +113,17 @@
   run_result first = a.wait();
   std::string report = read_file(report_file);
   EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(report.find('\0'), std::string::npos);
-  EXPECT_EQ(count_of(report, iteration_line), static_cast<std::size_t>(long_limit - 1));
-  EXPECT_TRUE(report.ends_with("\r\n  *** SIN CONVERGENCIA ***\r\n"));
+  expect_whole_report(report, long_limit);
 
-  write_file(work / "LARGA.ZAV", never_converging_case(long_limit));
   {
-    running_program killed = start_program(work.path(), "LARGA\n", streams_of(streams, "c"));
+    running_program killed = start_with_limit(long_limit, "c");
     ASSERT_TRUE(within_ten_seconds([&] { return fs::file_size(report_file) < report.size(); }));
     killed.signal(SIGKILL);
   }
   write_file(work / "LARGA.ZAV", never_converging_case(short_limit));
   run_result after_kill = run_program(work.path(), "LARGA\n");
-  report = read_file(report_file);
   EXPECT_EQ(after_kill.status, 0);
-  EXPECT_EQ(count_of(report, iteration_line), static_cast<std::size_t>(short_limit - 1));
-  EXPECT_TRUE(report.ends_with("\r\n  *** SIN CONVERGENCIA ***\r\n"));
+  expect_whole_report(read_file(report_file), short_limit);
 }
 
 }  // namespace
